In the soak's final comparison of the port table with the registry, a `CurrentDevice` value that exists but cannot be read as text, because it has another type or is too long, counts as an empty name. It therefore matches a port whose table name is empty, and a broken value goes unnoticed. Such a value should be reported as a difference, while a missing value should still mean no device.

`tableMatchesRegistry` reads `CurrentDevice` with `RegGetValueW`, restricted to `RRF_RT_REG_SZ`, into a buffer of 64 characters with two bytes held back. It assigns `current` only when the call returns 0, so any failure leaves `current` empty. A missing value is a legitimate reason for that, because a port without a device may have no such value. A value of another type, or one too long for the buffer, fails in the same way and is then compared as if the registry named no device.

Suppose port 2 has the state 3 and an empty name in the table, its `State` is 3, and its `CurrentDevice` is a `REG_DWORD`. Under the present lines the read fails, `current` is "", both comparisons agree, and the port passes. With the new lines the function returns false, and the difference says that the `CurrentDevice` of port 2 is not a readable text. If `CurrentDevice` is the text "Dev1", both versions read "Dev1" and compare it with the table name as before.

I move the read into a small helper, `currentDevice`, which returns false for a value that is present but unreadable. After a failed read it asks again with `RRF_RT_ANY` and no data buffer, so that neither the type nor the length matters. If that second call succeeds, the value exists and the first failure was a real problem. If it fails too, the value is taken as missing and the name stays empty. Comparing the first result with particular error codes would also work, but then the check would depend on a list of codes. The second query asks directly whether the value is there.

The two calls are not atomic. If the broker writes the value between them, the helper can report an unreadable value once, although the value is good. That is acceptable, because the soak polls the comparison every 50 ms for a bounded time, and the next look reads the value normally. The unreadable case is checked before the state and name are compared, so its message is not hidden behind a mismatch that prints an empty name for the registry.

The helper needs only the registry, so a separate test can pin it down without starting the broker, which makes the test independent of timing. The test covers a missing value, the ordinary text "Dev1", and the exact length limit. The buffer offers 126 bytes including the terminator, so 62 characters fit and 63 do not. Last, it overwrites the value with a `REG_DWORD`, which must be refused as well. The name starts as a non-empty string, so the first check also shows that the helper clears it when the value is missing.

@@ -20,6 +20,23 @@
 protected:
     std::vector<tvr::plat::testing::PeerProcess*> readers_, waiters_;
 
+    // The registry's CurrentDevice of a port, empty when there is none; false
+    // when a value is there but is of another type or too long to read.
+    static bool currentDevice(int p, std::string* name) {
+        const std::u16string key = kPorts + fromUtf8(std::to_string(p));
+        std::vector<char16_t> text(64, 0);
+        DWORD size = static_cast<DWORD>(text.size() * 2 - 2), type = 0;
+        name->clear();
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), u"CurrentDevice", RRF_RT_REG_SZ, &type, text.data(),
+                         &size) == 0) {
+            *name = toUtf8(text.data());
+            return true;
+        }
+        // Only a missing value means no device: ask for it whatever its type and size.
+        size = 0;
+        return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), u"CurrentDevice", RRF_RT_ANY, &type, nullptr, &size) != 0;
+    }
+
     // The port table against the registry's State and CurrentDevice.
     bool tableMatchesRegistry(std::string* difference) {
         const auto rows = portTable();
@@ -30,12 +47,11 @@
         for (int p = 1; p <= 3; ++p) {
             const std::u16string key = kPorts + fromUtf8(std::to_string(p));
             const auto state = dword(key, u"State");
-            std::vector<char16_t> text(64, 0);
-            DWORD size = static_cast<DWORD>(text.size() * 2 - 2), type = 0;
             std::string current;
-            if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), u"CurrentDevice", RRF_RT_REG_SZ, &type, text.data(),
-                             &size) == 0)
-                current = toUtf8(text.data());
+            if (!currentDevice(p, &current)) {
+                *difference = "port " + std::to_string(p) + ": CurrentDevice is not a readable text";
+                return false;
+            }
             if (!state.has_value() || *state != rows[p].state || current != rows[p].name) {
                 *difference = "port " + std::to_string(p) + ": table {" + std::to_string(rows[p].state) + ", " +
                               rows[p].name + "}, registry {" + (state ? std::to_string(*state) : "none") + ", " +
@@ -46,6 +62,24 @@
         return true;
     }
 };
+
+TEST_F(Soak, UnreadableCurrentDeviceIsNotAnEmptyOne) {
+    const std::u16string key = kPorts + u"1";
+    std::string name = "before";
+    EXPECT_TRUE(currentDevice(1, &name));
+    EXPECT_EQ(name, "");
+    setText(HKEY_LOCAL_MACHINE, key, u"CurrentDevice", u"Dev1");
+    EXPECT_TRUE(currentDevice(1, &name));
+    EXPECT_EQ(name, "Dev1");
+    // The longest text that fits with its terminator, and one character more.
+    setText(HKEY_LOCAL_MACHINE, key, u"CurrentDevice", std::u16string(62, u'x'));
+    EXPECT_TRUE(currentDevice(1, &name));
+    EXPECT_EQ(name, std::string(62, 'x'));
+    setText(HKEY_LOCAL_MACHINE, key, u"CurrentDevice", std::u16string(63, u'x'));
+    EXPECT_FALSE(currentDevice(1, &name));
+    setDword(HKEY_LOCAL_MACHINE, key, u"CurrentDevice", 1);
+    EXPECT_FALSE(currentDevice(1, &name));
+}
 
 TEST_F(Soak, PortsClientsAndDetectionsEndClean) {
     for (int p = 1; p <= 3; ++p) {
